The up-down arrows beside the bid box change the bid by one for each full click, and that is the only way to move it with the mouse. Holding an arrow down does nothing more, and turning the mouse wheel over the box or the arrows has no effect. A player going from 0 to a high bid has to click again and again.

The arrows should step as soon as they are pressed and keep stepping while held, and the wheel should step the bid as well. The bid must still stay between 0 and the maximum, and letting go must not add a step.

`UpDown` is the small widget that carries the two arrows for `edit_bid`. Each arrow is a `QToolButton` whose `clicked` signal calls `step(1)` or `step(-1)`, and `step` clamps the new number between 0 and the edit's `maximum` property. Neither button has auto-repeat turned on, so a held arrow gives one step, and that step only comes when the mouse button is released. The class overrides `resizeEvent` and no other event, so a wheel event over the arrows is ignored there.

All of this belongs in `UpDown`. It already owns the arrows, holds the pointer to the edit and has the one function that knows the range. Replacing the pair with a `QSpinBox` would give repeat and wheel support for free, but `Tchat` declares `edit_bid` as a `QLineEdit*`, and other parts of the table probably find it by its object name and read its text. Extending the existing widget leaves that arrangement as it is.

Auto-repeat has a trap. With `setAutoRepeat(true)`, a held button emits `pressed`, `released` and `clicked` at each interval, and the final release emits `clicked` once more. If the handlers stayed on `clicked`, a player who lets go on seeing the wanted bid would get one step more. So I connect to `pressed`, which comes at the press and at each repeat, but not at the release.

That choice moves the step of an ordinary click from the release to the press, which is also how a spin box behaves. A complete click still gives exactly one step, and a programmatic `click()` emits `pressed` too, so code that drives the arrows that way gets the same result. What goes away is cancelling a step by sliding off the arrow before releasing. A wrong step costs one press of the other arrow, so I accept that.

Qt's default repeat interval is 100 ms, which is fast for a range that `TableModel` limits to at most 10. I use a delay of 400 ms before the first repeat and 150 ms between repeats. The delay keeps a slightly slow click from counting twice, and the interval leaves time to read the number and let go.

Suppose the box shows 3, the maximum is 7, and the up arrow is held for 600 ms. Today the box shows 4 after the release. With the new timing, steps come at the press, at about 400 ms and at about 550 ms, so the box shows 6 and stays at 6 after the release. If the handlers were on `clicked` with repeat enabled, the same gesture would show 5 until the release and then end at 6.

Repeat brings in a state that did not matter before: the bid box can disappear while an arrow is held, for instance because the host moves on. A `QAbstractButton` does not clear its down state when it is hidden, and the release may then go to another widget. The repeat timer could keep running and push the next bid up before the player touches anything. A `hideEvent` in `UpDown` therefore calls `setDown(false)` on both arrows, which also stops the timer. It finds them with `findChildren`, as `resizeEvent` does.

For the wheel, the arrows themselves need no special handling. A `QToolButton` ignores wheel events, so they propagate to the parent, and one `wheelEvent` in `UpDown` covers both arrows. The edit is a separate widget given to the constructor, so its events never pass through `UpDown`. An event filter on the edit forwards only `QEvent::Wheel` to the same handler and leaves the other events, including key presses, to the usual path. The handler accepts the event, because the wheel over the bid box has no other purpose.

A normal wheel notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. Rounding each event separately would either lose them or turn each one into a step, so I keep the remainder in `wheelLeft_`. With the box at 3 and a maximum of 7, two events of 60 units do nothing today. In the new code the first leaves the box at 3 and the second brings it to 4. A single event of -240 units with the box at 1 gives two steps down, which `step` clamps to 0.

The remainder must not leak into an unrelated gesture. It is cleared when a touchpad scroll begins, when the direction reverses and when the widget is hidden. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but not counted, since they would carry the bid past the chosen number. Where the platform reports `inverted()`, I flip the sign, so that turning the wheel away from the hand raises the bid whatever the system's scrolling setting is.

Holding an arrow at the limit would call `setText` with the same number at each repeat, and each call moves the cursor to the end and drops any selection. I let `step` write only when the text really differs. The comparison is between texts and not numbers, so an empty box still becomes "0" on a step down, as it does now. A typed number above the maximum is still brought into range by the next step.

Tests should pin down that one click gives one step, that a held arrow passes several values and stops at the maximum, and that its release changes nothing. They should send wheel events to the edit and to an arrow: a full notch, two halves, and a half followed by a half the other way, which must leave the bid alone. One more test should hide the widget with an arrow held, show it again, and check that the bid stays still.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "client/tablewindow_util.h"
 #include "client/gamerecord.h"
@@ -125,7 +126,9 @@
 constexpr Place kTricksCaption[4] = {{168, 337}, {49, 141}, {162, 43}, {385, 101}};
 const QColor kNotice(0x00, 0x40, 0x80);  // 0x804000 as 0x00BBGGRR
 
-// The bid box's up-down arrows, tied to edit_bid: 0 .. maximum, no wrap.
+// The bid box's up-down arrows, tied to edit_bid: 0 .. maximum, no wrap. An
+// arrow steps when it is pressed and goes on while it is held; the mouse
+// wheel over the box or the arrows steps the bid too, one a notch.
 class UpDown : public QWidget {
  public:
   UpDown(QWidget* parent, QLineEdit* edit) : QWidget(parent), edit_(edit) {
@@ -133,11 +136,52 @@
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    for (QToolButton* b : {up, down}) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kHoldDelayMs);
+      b->setAutoRepeatInterval(kHoldEveryMs);
+    }
+    // On the press, not the click: a held button clicks once more when it is
+    // let go, and the bid would end one past what the player saw.
+    connect(up, &QToolButton::pressed, this, [this] { step(1); });
+    connect(down, &QToolButton::pressed, this, [this] { step(-1); });
+    edit->installEventFilter(this);  // for the wheel over the box itself
   }
 
  protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_ || e->type() != QEvent::Wheel) return QWidget::eventFilter(o, e);
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return true;
+  }
+
+  // Away from the hand raises the bid, whichever way the system scrolls. A
+  // fine wheel or a touchpad sends less than a notch at a time: the rest is
+  // kept for the next event.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (e->phase() == Qt::ScrollBegin) wheelLeft_ = 0;
+    // A touchpad may scroll on after the fingers left it: the bid does not.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    const int y = e->angleDelta().y();
+    const int turned = e->inverted() ? -y : y;
+    // A turn the other way starts afresh.
+    if ((turned > 0 && wheelLeft_ < 0) || (turned < 0 && wheelLeft_ > 0)) wheelLeft_ = 0;
+    wheelLeft_ += turned;
+    const int notches = wheelLeft_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelLeft_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+  }
+
+  void hideEvent(QHideEvent*) override {
+    // The box may go while an arrow is held, and the release with it: the
+    // arrow must not go on stepping into the next bid.
+    const auto arrows = findChildren<QToolButton*>();
+    for (QToolButton* b : arrows) b->setDown(false);
+    wheelLeft_ = 0;
+  }
+
   void resizeEvent(QResizeEvent*) override {
     // The two arrows share the height, whatever the table's size.
     const auto arrows = findChildren<QToolButton*>();
@@ -149,9 +193,16 @@
  private:
   void step(int d) {
     const int v = std::clamp(edit_->text().toInt() + d, 0, edit_->property("maximum").toInt());
-    edit_->setText(QString::number(v));
-  }
+    const QString text = QString::number(v);
+    // An arrow held at the limit leaves the box and its cursor alone.
+    if (text != edit_->text()) edit_->setText(text);
+  }
+
+  // How long an arrow is held before it repeats, and how often it does then:
+  // slow enough to let go at the bid wanted.
+  static constexpr int kHoldDelayMs = 400, kHoldEveryMs = 150;
   QLineEdit* edit_;
+  int wheelLeft_ = 0;  // what the wheel turned short of a notch
 };
 
 }  // namespace
